The Code 128 test for the standard's sets A and B takes its expected patterns from `Code128PatternOf`, and its expected spaces from `Code128ValueAB`. Both are engine functions, so a wrong check character or wrong bar widths for NUL, tab or DEL could appear on both sides of the comparison and still pass. The expected symbols should rest on values and checks worked out by hand, for the standard's sets and for the window's. `Code128PatternOf` should be held to the same figures, and the text should be confirmed after the window's encoding too.

The test `StandardSetsGiveControlCharactersTheirValues` lists a start value, the FNC1 of EAN-128 and the data values for each case, and then passes the list to `Code128PatternOf` to get the expected pattern. That function adds the check and the stop itself, as the comment above `struct Case` says. `EncodeCode128` probably builds its result through the same function, or at least from the same table of widths. If so, the comparison only proves that the encoder picks the right data values. It says nothing about whether the finished symbol is right.

The second comparison is weaker still. The list `Spaces` is derived by asking `Code128ValueAB` which bytes are outside the window's sets and writing 0 for those. If that function wrongly accepted a control byte, the expected list would keep the standard's value for it, and an encoder that relies on the same function would agree. The expectation should state plainly that tab, NUL or DEL becomes 0, not ask the engine.

Take the data `"\x1f_"` in set A. The values are 95 and 63, so the weighted sum is 103 + 95 + 2*63 = 324, and 324 % 103 is 15. Under the present lines the number 15 appears nowhere. If the shared code forgot the weights, it would compute 103 + 95 + 63 = 261, which leaves 55, and both sides would carry 55. With the check written into the list, the expected symbol ends in value 15 and the stop, and a symbol ending in 55 fails.

The bar widths have the same problem. Suppose the engine's rows for values 73 and 74 were swapped. In `"AB\tC\r\n"`, tab is 73 and line feed is 74, so the symbol would be unreadable as intended, yet an expected pattern drawn from those same rows would match it. `Symbol` uses the table in `Widths`, which belongs to the test, so it provides a second source for those rows.

I therefore give each case two complete lists, `Standard` and `Window`, both ending in the check, and build the expected patterns with `Symbol`. For `"AB\tC\r\n"` the standard's sum is 1392, which leaves 53. With the three control characters as spaces, the sum is 344, which leaves 35. I write the sums beside the cases so that a reader can repeat the arithmetic without running anything.

One alternative is to keep the short lists and compute the check in a small helper inside the test. That would be independent of the engine, but it would be a second implementation of the same formula, and one misunderstanding could easily go into both. Six cases are few enough to work out by hand. Another alternative is to keep `Code128ValueAB` for the window's list and replace only the check, but then the choice of which bytes become spaces would still come from the engine.

The EAN-128 cases need care because FNC1 takes position 1 and pushes the data along. For `"10\x1d"` the three data values have weights 2, 3 and 4, so the sum is 103 + 102 + 2*17 + 3*16 + 4*93 = 659 and the check is 41. In the window's sets the last term vanishes, the sum is 287 and the check is 81. For DEL alone in EAN-128 B, the window's sum is 104 + 102 = 206, an exact multiple of 103, so both the data value and the check are 0.

`Widths` throws `std::out_of_range` for a value that it does not list, so the table has to grow with the cases. The values it lacks are 15, 16, 35, 41, 50, 53, 63, 64, 66, 73, 74, 77, 87 and 93, some of them data and some of them checks. Each row must have six widths that total 11 modules, which is a quick way to catch a typing slip. I keep the rows in ascending order, five to a line, so the lines after the first one reflow.

I do not want to lose the coverage that `Code128PatternOf` gets from this test today. It is declared to take a `std::span<const int>` holding the start and the data characters, so I pass it each list without its last element and compare the result with `Symbol` of the whole list. It then has to arrive at the written check by itself, both for the standard's values and for the window's. The failure message names the data and the check, because two lists share one loop.

The text deserves one more assertion. Now it is compared with the data only after the call with the standard's sets, while the window's call that follows reuses `Text` and nobody looks at it again. An encoder that put spaces into the text along with the pattern would go unnoticed. Checking `Text` after the second call closes that, and it holds for the present behaviour as long as the window's encoding returns the data unchanged, which it probably does for these types without a check digit.

`Symbol` still goes through `WidthsToPattern`, which is itself an engine function, so one pattern should also be written out literally. `PatternOfBSpelledOut` already does that for `"A"`, but its expected string has no digit 8, meaning no bar of four modules. The EAN-128 B symbol for DEL in the standard's set has such bars in FNC1, in value 95 and in the check 87, whose widths are 411131, 114113 and 421112. Spelled out, it is the start 605153, then 805070, 508052 and 815051, then the stop 6270506.

What the test should pin down is the whole symbol for each of the six inputs in both readings: start, FNC1 where there is one, data, check and stop. The program's behaviour does not change, and I expect every assertion to hold with the engine as it stands. If one fails, I would first repeat the sum written beside the case and check the table row, and only then suspect the encoder.

@@ -18,12 +18,14 @@
     // not listed makes at() throw std::out_of_range, so its widths have to be added here first.
     static const std::map<int, std::string> Table{
         {0, "212222"},   {1, "222122"},   {2, "222221"},   {3, "121223"},   {7, "122312"},
-        {11, "231212"},  {12, "112232"},  {17, "123221"},  {18, "223211"},  {19, "221132"},
-        {22, "223112"},  {23, "312131"},  {24, "311222"},  {25, "321122"},  {33, "111323"},
-        {34, "131123"},  {45, "113123"},  {46, "113321"},  {48, "313121"},  {57, "312113"},
-        {65, "121124"},  {67, "141122"},  {72, "122411"},  {81, "121142"},  {94, "131141"},
-        {95, "114113"},  {101, "311141"}, {102, "411131"}, {103, "211412"}, {104, "211214"},
-        {105, "211232"}};
+        {11, "231212"},  {12, "112232"},  {15, "113222"},  {16, "123122"},  {17, "123221"},
+        {18, "223211"},  {19, "221132"},  {22, "223112"},  {23, "312131"},  {24, "311222"},
+        {25, "321122"},  {33, "111323"},  {34, "131123"},  {35, "131321"},  {41, "231311"},
+        {45, "113123"},  {46, "113321"},  {48, "313121"},  {50, "231131"},  {53, "213131"},
+        {57, "312113"},  {63, "111224"},  {64, "111422"},  {65, "121124"},  {66, "121421"},
+        {67, "141122"},  {72, "122411"},  {73, "142112"},  {74, "142211"},  {77, "413111"},
+        {81, "121142"},  {87, "421112"},  {93, "111341"},  {94, "131141"},  {95, "114113"},
+        {101, "311141"}, {102, "411131"}, {103, "211412"}, {104, "211214"}, {105, "211232"}};
     return Table.at(Value);
 }
 // The stop has seven elements, one bar more than the other characters, and is 13 modules wide:
@@ -126,6 +128,10 @@
     double Ratio = 2.0;
     std::string Text;
     EXPECT_EQ(EncodeBarcode(bcCode128B, "A", 1, Ratio, csNone, Text), "6051535052625250626270506");
+    // "A" has no bar of four modules. The FNC1 of EAN-128 (411131) has one, and so do DEL in the
+    // standard's set B, value 95 (114113), and the check (104 + 102 + 2*95) % 103 = 87 (421112).
+    EXPECT_EQ(EncodeCode128(bcCodeEAN128B, "\x7f", csNone, Text, true),
+              "6051538050705080528150516270506");
 }
 
 // A byte outside the set must give -1 and not 0, since 0 is the value of a space. Writing it as a
@@ -149,39 +155,50 @@
 // The standard's sets (ISO/IEC 15417, Table 1): set A has NUL-US at values 64-95, set B
 // DEL at 95; the window's engine writes them as spaces.
 TEST(Code128, StandardSetsGiveControlCharactersTheirValues) {
-    // Unlike the values given to Symbol, these stop before the check, because Code128PatternOf
-    // adds the check and the stop itself.
+    // Both lists end with the check, worked out by hand as (start + sum of position * value) % 103.
+    // Expected patterns made by Code128PatternOf could share a mistake with EncodeCode128, so that
+    // function is held to the same lists instead.
     struct Case {
         TBarType BarType;
         std::string Data;
-        std::vector<int> Values;  // start, FNC1 of EAN-128, data; the check follows
+        std::vector<int> Standard;  // start, FNC1 of EAN-128, data, check
+        std::vector<int> Window;    // the same with the bytes outside the window's sets as spaces
     };
     // The NUL case passes a length of 1, since a string built from the bare literal would end at
     // the NUL and be empty. Control bytes get byte + 64 in set A: tab is 9 + 64 = 73.
     const std::vector<Case> Cases{
-        {bcCode128A, std::string("\0", 1), {103, 64}},
-        {bcCode128A, "AB\tC\r\n", {103, 33, 34, 73, 35, 77, 74}},
-        {bcCode128A, "\x1f_", {103, 95, 63}},
-        {bcCode128B, "a\x7f", {104, 65, 95}},
-        {bcCodeEAN128A, "10\x1d", {103, 102, 17, 16, 93}},
-        {bcCodeEAN128B, "\x7f", {104, 102, 95}},
+        // Above each case are its two sums before % 103, the one for the standard's sets first.
+        // 103 + 64 = 167 and 103
+        {bcCode128A, std::string("\0", 1), {103, 64, 64}, {103, 0, 0}},
+        // 103 + 33 + 2*34 + 3*73 + 4*35 + 5*77 + 6*74 = 1392 and 103 + 33 + 2*34 + 4*35 = 344
+        {bcCode128A, "AB\tC\r\n", {103, 33, 34, 73, 35, 77, 74, 53}, {103, 33, 34, 0, 35, 0, 0, 35}},
+        // 103 + 95 + 2*63 = 324 and 103 + 2*63 = 229
+        {bcCode128A, "\x1f_", {103, 95, 63, 15}, {103, 0, 63, 23}},
+        // 104 + 65 + 2*95 = 359 and 104 + 65 = 169
+        {bcCode128B, "a\x7f", {104, 65, 95, 50}, {104, 65, 0, 66}},
+        // 103 + 102 + 2*17 + 3*16 + 4*93 = 659 and 103 + 102 + 2*17 + 3*16 = 287
+        {bcCodeEAN128A, "10\x1d", {103, 102, 17, 16, 93, 41}, {103, 102, 17, 16, 0, 81}},
+        // 104 + 102 + 2*95 = 396 and 104 + 102 = 206
+        {bcCodeEAN128B, "\x7f", {104, 102, 95, 87}, {104, 102, 0, 0}},
     };
 
     for (const Case& Each : Cases) {
         std::string Text;
         // The last argument, true, selects the standard's sets. The call further down leaves it
         // out and gets the window's sets for the same data.
-        EXPECT_EQ(EncodeCode128(Each.BarType, Each.Data, csNone, Text, true), Code128PatternOf(Each.Values))
+        EXPECT_EQ(EncodeCode128(Each.BarType, Each.Data, csNone, Text, true), Symbol(Each.Standard))
             << EscapedBytes(Each.Data);
         EXPECT_EQ(Text, Each.Data);
-        // The window's sets have no such bytes: each is a space, value 0.
-        std::vector<int> Spaces = Each.Values;
-        // The data values sit at the end of the list, so counting back from its size skips the
-        // start and, for EAN-128, FNC1. For "10\x1d" there are 5 values and 3 bytes: the last byte
-        // lands at 5 - 3 + 2 = 4, where 93 becomes 0.
-        for (std::size_t I = 0; I < Each.Data.size(); ++I)
-            if (Code128ValueAB(Each.Data[I], Each.BarType) < 0) Spaces[Spaces.size() - Each.Data.size() + I] = 0;
-        EXPECT_EQ(EncodeCode128(Each.BarType, Each.Data, csNone, Text), Code128PatternOf(Spaces));
+        // The window's sets have no such bytes: each is a space, value 0, but the text keeps it.
+        EXPECT_EQ(EncodeCode128(Each.BarType, Each.Data, csNone, Text), Symbol(Each.Window))
+            << EscapedBytes(Each.Data);
+        EXPECT_EQ(Text, Each.Data) << "window's sets, " << EscapedBytes(Each.Data);
+        // Code128PatternOf gets each list without its last value, the check, and has to arrive at
+        // that check by itself.
+        for (const std::vector<int>& Values : {Each.Standard, Each.Window}) {
+            EXPECT_EQ(Code128PatternOf({Values.data(), Values.size() - 1}), Symbol(Values))
+                << EscapedBytes(Each.Data) << ", check " << Values.back();
+        }
     }
     for (int Byte = 0; Byte < 256; ++Byte) {
         const auto B = static_cast<unsigned char>(Byte);
